For type 2 cameras with lens distortion, these tests compare projected pixels with OpenCV, but they do not check the rays returned for pixels against an independent reference. No test here asks rayToPixel for its Jacobian either, so a wrong inverse or derivative could go unnoticed. Please cover both directions against OpenCV for the rational, thin prism and tilted lenses, and include the derivatives. The undistorted camera's derivatives should match the pinhole camera within the field of view. Where distortion folds back, the ray of a reachable pixel should be the one before the fold.

The camera interface does two jobs: rayToPixel turns a ray into a pixel, with an optional Jacobian, and pixelToRay goes the other way. The OpenCV comparison exercises only part of the first job. It calls rayToPixel without the third argument and compares the two pixel coordinates to 1e-8. It never calls pixelToRay, although the OpenCV pixels it already holds would be ideal inputs for it.

The inverse is the harder direction. A rational distortion has no simple closed inverse, so pixelToRay probably iterates, and an iteration can stop early or settle in the wrong place while projection stays perfect. The Jacobian is separate arithmetic with its own chances for a wrong sign or a forgotten term, and any optimiser that uses it would probably converge badly rather than fail outright.

Take the rational lens and a point with x/z = 0.5 and y = 0. The radial factor is about 0.919, and with the tangential terms the distorted x is about 0.4591, which puts the pixel near (914.9, 360.95). The present comparison confirms that pixel and stops. If pixelToRay ignored distortion, it would return a direction about 24.7 degrees from the axis instead of 26.6, and the present loop would not notice. The new check starts from that pixel and requires the original unit ray to within 1e-6, so an error of about 0.03 fails clearly.

I feed pixelToRay the pixels computed by OpenCV rather than those of the camera itself. A round trip through the camera's own projection would be shorter to write, but it can pass when both directions share the same mistake, such as two swapped coefficients. Starting from the reference pixel makes the inverse answer to something outside the code under test.

For the derivatives, OpenCV can again be the reference. cv::projectPoints can return a matrix with two rows per point, whose columns begin with three for the rotation vector and three for the translation. With zero rotation, translating the scene is the same as moving the point, so columns 3 to 5 are exactly d(pixel)/d(ray). The alternative is central differences on rayToPixel, but they need a step size that balances truncation against rounding, and they only show that the camera agrees with itself.

Scale needs care here. The existing loop passes 0.7 * rays[i] to the camera while OpenCV gets the unscaled ray, because the pixel depends only on direction. The Jacobian does depend on length, and the interface promises it for the ray as passed. A pixel moves 1/0.7 times as fast with a ray that is 0.7 times as long, so the test multiplies the camera's Jacobian by 0.7 before comparing.

A simple number shows that this catches a real mistake. For an undistorted camera with focal length 500 and the ray (0, 0, 0.7), the first Jacobian entry should be 500 / 0.7, about 714.3, and 0.7 times that is 500. A camera that normalised the ray and returned the derivative for the unit ray would give 500, which scales to 350 and fails. Keeping the factor is therefore more useful than calling the camera with unit rays.

The tolerance for the Jacobian is 1e-6. Its entries are mostly in the hundreds, so that is still a very small relative error, and it leaves room for the two libraries to order their arithmetic differently. I leave the pixel tolerance at 1e-8 and keep the call without a Jacobian, since the optional argument could take another path. The call that asks for the Jacobian comes in addition to it.

Two tests now need the same lenses, rays and OpenCV call, so the setup moves out of the test body. distortedLenses holds the four coefficient lists, buildLens and lensRays give the camera and the 500 rays, and projectWithOpenCv holds the reference call. The thin prism lens still passes only its first 12 values to OpenCV, while the camera receives all 14. The seed 31, the 40 degree cone and the 120 degree field of view stay as they are, so the projection check keeps its inputs. Copying the setup into a second test would be quicker, but the copies could drift apart.

I considered putting the inverse into the existing loop as well. I prefer a separate test, because an ASSERT on projection would otherwise end the test before the inverse had run, and a failure name that states the direction is easier to act on. The derivatives stay next to the pixels, as both come from the same call and the same OpenCV result.

Random rays practically never land on the optical axis, and that is where a Jacobian containing a division by the radius would break. The zero-coefficient test is the natural place for it, because its angle is a plain case value and the pinhole camera is already built beside it. For each ray inside the limit, the two Jacobians must agree to 1e-9. On the axis both should be 500 on the diagonal of the first two columns and zero elsewhere. I write the pixels of those extra calls to a scratch variable, so that pixel and reference keep the values which the surrounding checks use.

The other gap lies in the lens with a fold. Its map x / (1 + x²) reaches most values twice, and the two solutions multiply to 1. The pixel in column 380 has the distorted value 0.3, which comes both from x = 1/3 and from x = 3. The present lines look only at the boolean result, so a ray of about (0.949, 0, 0.316) would pass as readily as the correct (0.316, 0, 0.949).

The new lines compute the smaller root and compare the unit ray with it to 1e-6. For 0.49 the root is about 0.817, close enough to the peak at 1 that small errors in the solve grow, but 1e-6 should still be comfortable for a solve that reports success. This depends on the solver's stopping rule, which I still have to check. For 0.51 and 1.2 there is no root, so the comparison is limited to the cases marked valid, and their refusal is tested as before.

The new helper returns the camera as a std::unique_ptr, so I include the memory header directly. The opening comment describes what is compared with OpenCV and needs to mention the derivatives and the rays too. No production code has to change, since these checks ask only for what the camera interface already promises.

@@ -1,13 +1,14 @@
 /*
  * Checks the camera that buildCamera returns for a definition of type 2, in both directions
- * between rays and pixels. Projection is compared with OpenCV and with the type 0 pinhole camera,
- * while the other cases cover short coefficient lists, the field-of-view limit and pixels that no
- * ray reaches. Failure is read from the bool result, and each test builds its own cameras, so
- * their order does not matter.
+ * between rays and pixels. Projection, its derivatives and the rays of pixels are compared with
+ * OpenCV and with the type 0 pinhole camera, while the other cases cover short coefficient lists,
+ * the field-of-view limit and pixels that no ray reaches. Failure is read from the bool result,
+ * and each test builds its own cameras, so their order does not matter.
  */
 #include "tracker/cameras/brown_conrady_camera.hpp"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,15 @@
 // In OpenCV's order: k1, k2, p1, p2, k3, k4, k5, k6.
 const std::vector<double> kEight = {-0.3, 0.1, 0.001, -0.0005, -0.01, 0.05, 0.01, 0.001};
 
-// Independent reference: OpenCV's point projection with the rational model
-// (8 coefficients), thin prism (12) and tilted sensor (14).
-TEST(BrownConradyCamera, AgreesWithOpenCvProjectPoints) {
-    struct Case {
-        std::string name;
-        std::vector<double> coefficients;
-        std::size_t openCvCount;
-    };
+struct Lens {
+    std::string name;
+    std::vector<double> coefficients;
+    std::size_t openCvCount;
+};
+
+// The lenses compared with OpenCV: the rational model (8 coefficients), thin prism (12) and
+// tilted sensor (14).
+std::vector<Lens> distortedLenses() {
     std::vector<double> thinPrism = kEight;
     thinPrism.insert(thinPrism.end(), {0.002, -0.001, -0.0015, 0.0008, 0, 0});
     std::vector<double> tilt = thinPrism;
@@ -41,29 +43,49 @@
     tilt[13] = -0.02;
     std::vector<double> tiltOnly = kEight;
     tiltOnly.insert(tiltOnly.end(), {0, 0, 0, 0, -0.015, 0.005});
-    const std::vector<Case> cases = {
+    return {
         {"rational", kEight, 8},
         {"thinPrism", thinPrism, 12},
         {"tilt", tilt, 14},
         {"tiltOnly", tiltOnly, 14},
     };
-    test_support::CameraCase frame;
-    const auto rays = test_support::raysInCone(frame, 40 * M_PI / 180, 500, 31);
+}
+
+std::unique_ptr<tracker::Camera> buildLens(const Lens& lens) {
+    const auto definition = cameraDefinition(2, 600, 602, 639.4, 360.8, lens.coefficients, 120.0f);
+    return buildCamera(definition, 1280, 720);
+}
+
+std::vector<Eigen::Vector3d> lensRays() {
+    return test_support::raysInCone(test_support::CameraCase{}, 40 * M_PI / 180, 500, 31);
+}
+
+// Independent reference: OpenCV's pixels of the rays for the camera of buildLens. `derivatives`
+// receives OpenCV's Jacobian, two rows per ray.
+std::vector<cv::Point2d> projectWithOpenCv(const Lens& lens,
+                                           const std::vector<Eigen::Vector3d>& rays,
+                                           cv::OutputArray derivatives = cv::noArray()) {
     std::vector<cv::Point3d> points;
     for (const auto& r : rays)
         points.emplace_back(r.x(), r.y(), r.z());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto definition = cameraDefinition(2, 600, 602, 639.4, 360.8, c.coefficients, 120.0f);
-        const auto camera = buildCamera(definition, 1280, 720);
-        const cv::Matx33d intrinsic(600, 0, 639.4, 0, 602, 360.8, 0, 0, 1);
-        // The thin prism case holds 14 values but gives OpenCV the first 12, leaving out the zero
-        // tilt; the camera gets all 14.
-        const std::vector<double> distortion(c.coefficients.begin(),
-                                             c.coefficients.begin() + c.openCvCount);
-        std::vector<cv::Point2d> reference;
-        cv::projectPoints(points, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), intrinsic, distortion,
-                          reference);
+    const cv::Matx33d intrinsic(600, 0, 639.4, 0, 602, 360.8, 0, 0, 1);
+    // The thin prism lens holds 14 values but gives OpenCV the first 12, leaving out the zero
+    // tilt; the camera gets all 14.
+    const std::vector<double> distortion(lens.coefficients.begin(),
+                                         lens.coefficients.begin() + lens.openCvCount);
+    std::vector<cv::Point2d> pixels;
+    cv::projectPoints(points, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), intrinsic, distortion, pixels,
+                      derivatives);
+    return pixels;
+}
+
+TEST(BrownConradyCamera, AgreesWithOpenCvProjectPoints) {
+    const auto rays = lensRays();
+    for (const Lens& lens : distortedLenses()) {
+        SCOPED_TRACE(lens.name);
+        const auto camera = buildLens(lens);
+        cv::Mat derivatives;
+        const auto reference = projectWithOpenCv(lens, rays, derivatives);
         for (std::size_t i = 0; i < rays.size(); ++i) {
             Eigen::Vector2d pixel;
             // OpenCV was given the unscaled rays, so the factor 0.7 also checks that only a ray's
@@ -71,6 +93,34 @@
             ASSERT_TRUE(camera->rayToPixel(0.7 * rays[i], pixel));
             EXPECT_NEAR(pixel.x(), reference[i].x, 1e-8);
             EXPECT_NEAR(pixel.y(), reference[i].y, 1e-8);
+            // Without rotation, moving the point is the same as translating it, and OpenCV keeps
+            // the translation in columns 3 to 5. The Jacobian is for the ray as passed, so the
+            // shorter ray makes it 1 / 0.7 times as large.
+            tracker::Camera::Jacobian jacobian;
+            ASSERT_TRUE(camera->rayToPixel(0.7 * rays[i], pixel, &jacobian));
+            for (int row = 0; row < 2; ++row) {
+                for (int column = 0; column < 3; ++column) {
+                    EXPECT_NEAR(0.7 * jacobian(row, column),
+                                derivatives.at<double>(static_cast<int>(2 * i) + row, 3 + column),
+                                1e-6);
+                }
+            }
+        }
+    }
+}
+
+// The way back starts from OpenCV's pixels and not from the camera's own, so a mistake shared by
+// both directions of the camera cannot cancel out.
+TEST(BrownConradyCamera, OpenCvPixelsGiveTheirRaysBack) {
+    const auto rays = lensRays();
+    for (const Lens& lens : distortedLenses()) {
+        SCOPED_TRACE(lens.name);
+        const auto camera = buildLens(lens);
+        const auto reference = projectWithOpenCv(lens, rays);
+        for (std::size_t i = 0; i < rays.size(); ++i) {
+            Eigen::Vector3d ray;
+            ASSERT_TRUE(camera->pixelToRay({reference[i].x, reference[i].y}, ray));
+            EXPECT_LT((ray - rays[i]).norm(), 1e-6);
         }
     }
 }
@@ -119,6 +169,13 @@
         ASSERT_EQ(camera->rayToPixel(ray, pixel), c.inside);
         if (c.inside) {
             EXPECT_LT((pixel - reference).norm(), 1e-12);
+            // The case of 0 degrees takes the derivatives on the axis itself, where the radius is
+            // zero.
+            Eigen::Vector2d scratch;
+            tracker::Camera::Jacobian jacobian, referenceJacobian;
+            ASSERT_TRUE(pinhole->rayToPixel(ray, scratch, &referenceJacobian));
+            ASSERT_TRUE(camera->rayToPixel(ray, scratch, &jacobian));
+            EXPECT_LT((jacobian - referenceJacobian).norm(), 1e-9);
         }
         Eigen::Vector3d back;
         EXPECT_EQ(camera->pixelToRay(reference, back), c.inside);
@@ -157,6 +214,13 @@
         Eigen::Vector3d ray;
         EXPECT_EQ(camera->pixelToRay(pixel, ray), c.valid) << c.x;
         EXPECT_EQ(camera->isValidPixel(pixel), c.valid) << c.x;
+        if (c.valid) {
+            // x / (1 + x²) = c.x has two roots whose product is 1; the ray must be the one before
+            // the peak.
+            const double root = (1 - std::sqrt(1 - 4 * c.x * c.x)) / (2 * c.x);
+            const Eigen::Vector3d expected = Eigen::Vector3d(root, 0, 1).normalized();
+            EXPECT_LT((ray - expected).norm(), 1e-6) << c.x;
+        }
     }
 }
 
